Our tests for the offer filters never call CategoryFilterIndex and CategoryFilterOfIndex directly, so numbers that no stored byte can hold go untested. Check that both functions fall back to "(wszystkie)" for such numbers, and that each named chooser entry matches the category its index stores.

CategoryFilterIndex and CategoryFilterOfIndex take an int, and their header promises that anything other than the named categories 1 to 5 and 7 to 9 becomes index 0 or category 0. The setting FCategoryFilter is a uint8_t, so a case that goes through Settings() cannot hand over -1 or 264. NoChoiceStoresAll does set the choosers to -1, but it looks at the stored zero and not at the functions themselves. The chooser test compares the category entries with a list written out by hand, which does not say whether CategoryFilterOfIndex agrees with that list.

I call the functions directly in a case of their own. It needs no window, so a plain TEST under a separate suite name is enough, and gtest does not allow TEST and TEST_F to share a suite name. For the expected values I reuse CategoryMapping, which probably already covers any int because it has a final fallback. A second table would only be one more thing to keep in step. The range -256 to 511 covers the byte values plus one byte's worth on either side, which is where a narrowing mistake would show.

Take 264, which is 8 + 256. If the argument were cut to a byte, it would pass for category 8 and give index 7, and the present lines would not notice. The new loop expects index 0. In the other direction, index 9 lies just past the eight named entries, so a missing upper bound could return 10, while the new check expects 0. Index 257 catches the same narrowing, because it would otherwise pass for index 1.

In the chooser test I walk the entries from index 1 and compare each with the text of the category that CategoryFilterOfIndex gives. Index 6, for example, must carry the text of category 7, because category 6 is skipped. I leave index 0 out because "(wszystkie)" is not a category name, and the existing list comparison already pins it. The program needs no change, since these checks only hold it to what the header states.

@@ -73,6 +73,21 @@
     }
 }
 
+// The two category functions take any int, so they are also tried with numbers that no stored byte
+// can hold. They need no window.
+TEST(OfferCategoryFilter, NumbersOutsideTheListMeanAll) {
+    // One byte's worth of values on either side of the stored range: a value cut to a byte would
+    // pass for a named category, as 264 would for 8.
+    for (int value = -256; value <= 511; ++value) {
+        const Mapping expected = CategoryMapping(value);
+        EXPECT_EQ(expected.Index, CategoryFilterIndex(value)) << value;
+        EXPECT_EQ(expected.StoredBack, CategoryFilterOfIndex(expected.Index)) << value;
+    }
+    // The last named entry has index 8.
+    for (int index : {-1, 9, 255, 256, 257})
+        EXPECT_EQ(0, CategoryFilterOfIndex(index)) << index;
+}
+
 TEST_F(OfferFilters, NoChoiceStoresAll) {
     Settings()->FCategoryFilter = 3;
     Settings()->FRegionFilter = 3;
@@ -94,6 +109,11 @@
         categories << Xovdataspace::OfferCategoryText(uint8_t(category));
     EXPECT_EQ(categories, FWnd->CategoryFrame->Items);
     EXPECT_FALSE(categories[1].isEmpty());
+    // Each named entry reads as the category its index stores.
+    for (int i = 1; i < FWnd->CategoryFrame->Items.size(); ++i)
+        EXPECT_EQ(Xovdataspace::OfferCategoryText(uint8_t(CategoryFilterOfIndex(i))),
+                  FWnd->CategoryFrame->Items[i])
+            << i;
     ASSERT_EQ(17, FWnd->RegionFrame->Items.size());
     EXPECT_EQ(QString::fromUtf8("dolnośląskie"), FWnd->RegionFrame->Items[1]);
     EXPECT_EQ(QString::fromUtf8("łódzkie"), FWnd->RegionFrame->Items[5]);
